Some control commands misread malformed fields and act on something else. A `clear-faults` whose `address` is a number clears the faults of all routers, and a `since` given as text returns the whole request record. Where a command uses `since`, `id`, `ms`, `config` or `changes`, a value of the wrong type should fail with an error naming the field, before anything changes. The same goes for the router a command names, whichever the command. An empty `config` or `changes` should count as the nested form. A null one should select the flat form, and a null `address` should give way to `router`.

The control commands read their fields with QJsonValue conversions that never fail. `toInt()` returns its default for text, for a fraction and for a number that does not fit an int, and `toString()` and `toObject()` behave in the same way for their types. A malformed field therefore looks exactly like a missing one, and the command goes on with the meaning of a missing one. Clients are likely to send such values, because the `ctl` mode parses each `key=value` word as JSON when it can and keeps it as text when it cannot. A small typing slip thus changes the type of the field.

The worst case is the router address. `control()` reads "address" and falls back to "router" when "address" is missing or not a string, and if "router" is no string either, the handler receives an empty address. `clearFaults` has an empty router as its default argument, and `requests` and `connections` do too, so an empty address there means all routers. A command meant for one router then acts on all of them and still answers ok.

Take `{"cmd": "clear-faults", "address": 5}`. Today `address` becomes the empty string, the faults of all routers are cleared and the reply is a success. With the new lines, `control()` finds that "address" is present and is not a string, and it answers "bad address: not text" before any handler runs. The same happens for `{"address": 5, "router": "127.1.2.3"}`, which today silently uses the router. A caller who wrote an unusable "address" should hear about it instead of having a second field chosen for them.

The numbers have the same problem on a smaller scale. Suppose the record holds requests 1 to 10 and a client sends `"since": "7"` as a JSON string. At present `toInt(0)` gives 0, the loop keeps every request with a seq above 0, and the client gets all ten instead of 8, 9 and 10. A polling client would count old requests as new ones. With the new lines the reply is "bad since: not a whole number". The number 7 still gives the three later requests.

For `reboot`, a bad "ms" becomes -1, which selects the router's own "rebootMs", so `"ms": "500ms"` restarts the router for a different time than the one asked for. For `unfault`, a bad "id" becomes 0 and the reply is "no such fault". That reply is at least a failure, but it points at the wrong cause. I want the same check for all three numbers, since the rule is the same.

I put that rule in a helper, `readInt`, which separates three cases: left out, a whole number, and anything else. A field left out gives the fallback the command already has, so a missing "since" stays 0, a missing "ms" stays -1 and a missing "id" still reads as 0 and ends in "no such fault". I do not make "id" mandatory with a new error, because today's answer to a missing one is already a failure that makes sense.

To recognise a whole number I call `toInt()` with two different defaults and compare the results. If the value is a proper int, both calls return it; otherwise they return 0 and 1. This needs no range check of my own and uses the same definition of an int that the handlers rely on now. Checking only `isDouble()` would let 7.5 or 3000000000 through, and both would turn into the default again. Negative numbers remain valid, because `reboot` gives a negative duration a meaning.

The nested objects need a closer look, because `fieldsOf` chooses the flat form whenever `toObject()` comes back empty. That mixes up three inputs: a missing key, a value that is not an object, and a real but empty object. For `{"cmd": "add", "config": {}}` the present code drops only "cmd" and passes `{"config": {}}` to `addRouter`. Since "config" is hardly a field of a router, the reply is probably "cannot add router", although the header says that missing fields take their defaults.

With the new lines, `fieldsOf` decides by presence. An object under the key is the nested form even when it is empty, so that example passes `{}` to `addRouter`, which is the request for a default router. An empty "changes" likewise reaches `setRouter` as no changes. I expect that to succeed for a known router and to fail for an unknown one, but a test should confirm it. A value such as `"config": 5` is refused with "bad config: not an object". One consequence is that other fields written beside an empty nested object are ignored, just as they already are beside a filled one.

JSON null needs a decision. The current conversions treat it as missing for numbers and for the address, and some JSON writers emit null for an unset value, so I keep it as a way of leaving a field out. In `fieldsOf` this means that a null "config" or "changes" selects the flat form, and the key itself has to be dropped there, or it would travel on as an unknown field.

The same decision reaches two handlers that test `contains()` for "address". In `fault`, a null "address" beside a proper "router" currently replaces that router with null, and the fault probably ends up applying to "*". Taking the value out first and inserting it only when it is not left out keeps the named router. In the flat form of `add`, a null "address" currently prevents "router" from being renamed, so I let "router" take its place. A proper "address" keeps its precedence in both.

I check the address in `control()` and not in each handler, because that is where it is resolved, and a check per handler would be easy to forget for the next command. The price is that commands which do not use the address also refuse a malformed one, and a flat `add` with a numeric address now gets the specific error. I think that is acceptable, as such a value is never meaningful. Only the key that is actually used is checked: when "address" is given, "router" is not looked at. The command name is looked up first, so an unknown command still gets its "unknown command" reply whatever its other fields hold.

All these failures go through one small function, `badField`, so the wording is the same throughout and names the key. The alternative of throwing from the readers does not fit here, since the handlers report errors by returning `fail(...)`. Each check runs before the call into the simulator, so a refused command leaves its state as it was.

Tests should pin down that `clear-faults` with a numeric address fails and that `faults()` still lists every fault afterwards. They should also cover "since" as text, as 7.5 and as null, "ms" as text with the router still up, and an empty "config" giving a router. A `fault` with a null "address" and a named "router" should be listed for that router. Beside these, the ordinary forms with missing fields deserve one case each, because their defaults must not move.

@@ -20,18 +20,50 @@
     return done ? ok() : fail(QStringLiteral("no such router"));
 }
 
+// A field that is missing or null: the command leaves it out.
+bool leftOut(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The answer to a field of the wrong type ("bad since: not a whole number").
+QJsonObject badField(const char *key, const char *wanted)
+{
+    return fail(QStringLiteral("bad %1: not %2").arg(QString::fromLatin1(key), QString::fromLatin1(wanted)));
+}
+
+// Reads a whole number, `fallback` when it is left out. False when the field
+// holds anything else, so that a malformed value does not pass for a missing one.
+bool readInt(const QJsonObject &c, const char *key, int fallback, int *value)
+{
+    const QJsonValue v = c.value(QLatin1String(key));
+    if (leftOut(v)) {
+        *value = fallback;
+        return true;
+    }
+    // toInt() returns its default for text, for a fraction and for a number beyond int, so only a
+    // proper int comes back the same with two different defaults.
+    *value = v.toInt(0);
+    return *value == v.toInt(1);
+}
+
 // The object under `nested`, else the command's own fields without "cmd".
-QJsonObject fieldsOf(QJsonObject c, const char *nested, bool *flat)
-{
-    // A missing key, a value that is not an object and an empty object all come back empty here,
-    // so each of them selects the flat form.
-    const QJsonObject inner = c.value(QLatin1String(nested)).toObject();
-    *flat = inner.isEmpty();
-    if (!*flat)
-        return inner;
-    // The parameter is a copy, so dropping "cmd" leaves the caller's command intact.
+// False when `nested` holds something that is not an object.
+bool fieldsOf(QJsonObject c, const char *nested, QJsonObject *fields, bool *flat)
+{
+    const QJsonValue inner = c.value(QLatin1String(nested));
+    *flat = leftOut(inner);
+    if (!*flat) {
+        // An empty object is the nested form as well: it asks for no field at all.
+        *fields = inner.toObject();
+        return inner.isObject();
+    }
+    // The parameter is a copy, so dropping keys leaves the caller's command intact. `nested` can
+    // only be null here and must not pass for a field of the router.
     c.remove(QStringLiteral("cmd"));
-    return c;
+    c.remove(QLatin1String(nested));
+    *fields = c;
+    return true;
 }
 
 // The table is built once, on the first call, and shared by every simulator. That works because
@@ -44,11 +76,14 @@
         {QStringLiteral("add"),
          [](RouterSim &sim, const QJsonObject &c, const QString &) {
              bool flat = false;
-             QJsonObject config = fieldsOf(c, "config", &flat);
+             QJsonObject config;
+             if (!fieldsOf(c, "config", &config, &flat))
+                 return badField("config", "an object");
              // In the flat form "router" may stand for "address", so it is renamed to the
              // configuration field. If both are given, "address" stays and "router" is passed on
-             // as a field of its own. A nested config is taken as written.
-             if (flat && config.contains(QStringLiteral("router")) && !config.contains(QStringLiteral("address")))
+             // as a field of its own; a null "address" gives way to "router". A nested config is
+             // taken as written.
+             if (flat && config.contains(QStringLiteral("router")) && leftOut(config.value(QStringLiteral("address"))))
                  config.insert(QStringLiteral("address"), config.take(QStringLiteral("router")));
              const QString a = sim.addRouter(config);
              // An empty address is the sign of failure, otherwise the reply carries the address
@@ -76,7 +111,9 @@
         {QStringLiteral("set"),
          [](RouterSim &sim, const QJsonObject &c, const QString &address) {
              bool flat = false;
-             QJsonObject changes = fieldsOf(c, "changes", &flat);
+             QJsonObject changes;
+             if (!fieldsOf(c, "changes", &changes, &flat))
+                 return badField("changes", "an object");
              // In the flat form these two keys say which router to change and must not reach
              // setRouter as changes. Inside a nested "changes" object they are passed through.
              if (flat) {
@@ -92,8 +129,10 @@
              // FaultBook::add reads the target from "router"; an "address" left in place would end
              // up among the fault's params and the fault would apply to "*". When both are given,
              // "address" replaces "router", the same precedence as in control().
-             if (f.contains(QStringLiteral("address")))
-                 f.insert(QStringLiteral("router"), f.take(QStringLiteral("address")));
+             // A null "address" is dropped and leaves "router" as it is.
+             const QJsonValue target = f.take(QStringLiteral("address"));
+             if (!leftOut(target))
+                 f.insert(QStringLiteral("router"), target);
              const int id = sim.addFault(f);
              return id < 0 ? fail(QStringLiteral("bad fault")) : ok({{QStringLiteral("id"), id}});
          }},
@@ -101,8 +140,10 @@
          [](RouterSim &sim, const QJsonObject &c, const QString &) {
              // A missing id reads as 0, which matches no fault because FaultBook numbers them from
              // 1.
-             return sim.removeFault(c.value(QStringLiteral("id")).toInt()) ? ok()
-                                                                            : fail(QStringLiteral("no such fault"));
+             int id = 0;
+             if (!readInt(c, "id", 0, &id))
+                 return badField("id", "a whole number");
+             return sim.removeFault(id) ? ok() : fail(QStringLiteral("no such fault"));
          }},
         {QStringLiteral("clear-faults"),
          [](RouterSim &sim, const QJsonObject &, const QString &address) {
@@ -115,7 +156,9 @@
          [](RouterSim &sim, const QJsonObject &, const QString &) { return ok({{QStringLiteral("faults"), sim.faults()}}); }},
         {QStringLiteral("requests"),
          [](RouterSim &sim, const QJsonObject &c, const QString &address) {
-             const int since = c.value(QStringLiteral("since")).toInt(0);
+             int since = 0;
+             if (!readInt(c, "since", 0, &since))
+                 return badField("since", "a whole number");
              QJsonArray a;
              // The bound is exclusive, so a client can pass the last seq it has seen: with since 7
              // it gets 8 and later. Without "since" the bound is 0.
@@ -146,9 +189,11 @@
          }},
         {QStringLiteral("reboot"),
          [](RouterSim &sim, const QJsonObject &c, const QString &address) {
-             // A missing or non-integer "ms" is passed as -1, which keeps it distinct from an
-             // explicit 0.
-             return noRouterUnless(sim.reboot(address, c.value(QStringLiteral("ms")).toInt(-1)));
+             // A missing "ms" is passed as -1, which keeps it distinct from an explicit 0.
+             int ms = -1;
+             if (!readInt(c, "ms", -1, &ms))
+                 return badField("ms", "a whole number");
+             return noRouterUnless(sim.reboot(address, ms));
          }},
     };
     return t;
@@ -157,15 +202,23 @@
 } // namespace
 
 // Looks up the handler by the exact, case-sensitive name and runs it synchronously, so the
-// returned object is the handler's own reply or a failure naming the unknown command.
+// returned object is the handler's own reply or a failure naming the unknown command or the
+// malformed address.
 QJsonObject RouterSim::control(const QJsonObject &c)
 {
     const QString cmd = c.value(QStringLiteral("cmd")).toString();
-    // "router" is used only when "address" is missing or not a string; an empty "address" string
-    // stays empty. With neither key the handlers receive an empty address.
-    const QString address = c.value(QStringLiteral("address")).toString(c.value(QStringLiteral("router")).toString());
     // For an unknown name value() returns an empty std::function, which tests false below and is
     // therefore not called.
     const Command command = commands().value(cmd);
-    return command ? command(*this, c, address) : fail(QStringLiteral("unknown command %1").arg(cmd));
-}
+    if (!command)
+        return fail(QStringLiteral("unknown command %1").arg(cmd));
+    // "router" is used only when "address" is missing or null; an empty "address" string stays
+    // empty. With neither key the handlers receive an empty address.
+    const char *key = leftOut(c.value(QStringLiteral("address"))) ? "router" : "address";
+    const QJsonValue address = c.value(QLatin1String(key));
+    // Some handlers take an empty address to mean all routers, so a value that is not a string
+    // must not be turned into one.
+    if (!leftOut(address) && !address.isString())
+        return badField(key, "text");
+    return command(*this, c, address.toString());
+}
